The gain stage accepts numbers it cannot use. A NaN gain turns the audio into NaN, a gain too large for a double does the same to silent input, and typed "nan" or "inf" comes through as a value. Muting does not silence NaN or infinite samples, and a very long ramp time can end up as a jump.

Ignore a NaN write, and treat a NaN initial gain as 0 dB. Infinite or overflowing gains should mean the range maximum, and typed text should read as a usable gain. Muted output must be zero, and overlong ramps should be as long as possible. Ordinary settings must behave as before.

The gain case of setParameter has a single test, value < floorDb, and everything else goes to std::pow(10.0, value / 20.0). That is fine for ordinary decibel values. NaN compares false against the floor, though, so it reaches pow and gainFactor becomes NaN. Positive infinity, or a finite gain large enough, makes pow return infinity. Both results then go straight into ramp.setTarget.

A NaN factor does harm beyond the write itself. LinearRamp computes step as target minus current, divided by length, so one NaN target makes every value of a running ramp NaN. If the next write is a valid 0.5 and the ramp length is 480 samples, current is still NaN, so the new step is NaN as well. The first 479 values are then NaN, and only the last one lands on 0.5. A single bad write therefore damages audio after the setting has been corrected.

An infinite factor is just as harmful in a quieter way. A sample of 0.0 multiplied by infinity is NaN, so silent input no longer gives silent output. An example is a write of 7000 dB: value / 20.0 is 350, and ten to the power of 350 does not fit in a double, whose limit corresponds to about 6165 dB. Only the factor shows the problem, because 7000 itself is a perfectly finite number.

For NaN I prefer to ignore the write. A NaN expresses no wish about the gain, so the gain in effect is the best available answer. Turning it into 0 dB could raise a stage that is deliberately turned down, and turning it into silence would drop the audio. The guard has to leave the case before gainFactor is assigned, so that the factor and the ramp target stay in agreement.

For overflow there is a clear intent, namely as loud as possible, so I use the range maximum from getParameterProperties(Parameter::gain). With a maximum of 20 dB, the 7000 dB write gives a factor of 10 instead of infinity. I test the factor rather than the decibel value, because that handles infinity and huge finite gains with one check. If the range maximum itself overflows, the factor is held at the largest double, so the result is finite in that case too.

I considered clamping every write to the parameter range, but that would change more than the problem requires. Controllable already offers setParameterClamped for callers who want that, and setParameter today accepts a finite value outside the range. A write of 30 dB to a stage with a maximum of 20 dB should keep its present factor. The floor comparison stays as it is too, so exactly -100 dB still gives 10^-5 and negative infinity still means a zero factor.

The constructor needs its own decision. It sets the initial gain through setParameter, and once NaN is ignored there, a NaN initial gain would leave gainFactor at its default of 1.0 while the ramp target stays at its default of 0.0. Those two values should never disagree. Passing 0.0 in place of a NaN keeps both at unity, which is the transparent stage that the class documents for 0 dB.

Text entry is another way in. The lambda textToGain returns whatever strtod yields, and strtod accepts "nan" and "inf" as numbers and returns an infinity for "1e999". The existing comment says that unparsable text reads as 0 dB because typed entry must not fail, and "nan" names no gain any more than a random word does, so 0 dB is the consistent reading. Ignoring it is not possible at this point, since the function has to return a number.

For infinite text results I return the end of the range on the matching side. "inf" and "1e999" become props.maxValue, and "-inf" becomes props.minValue, which is what the "-oo " text already gives. The comment claiming that only the exact "-oo " text maps to the minimum would then be wrong, so it has to be narrowed to texts that strtod cannot read. The text "-oo" without its trailing space still reads as 0 dB, because that comment states the rule deliberately.

Muting has a similar gap on the sample side. A gain below the floor is meant to silence the channels, but process does it by multiplying with 0.0, and both NaN and infinity times 0.0 are NaN. With an infinite input sample and a gain of -120 dB, the output today is NaN, exactly where the user asked for silence. Writing 0.0 when the factor is 0.0 makes the mute hold whatever the samples contain.

That rule has to apply in both paths of process. The ramped path can reach factor 0.0 in the middle of a block, because ramp.next() returns the target for the samples after the ramp ends. If only the constant path were fixed, the tail of that block could still hold NaN. One small function for scaling a sample keeps the rule in a single place, and for any factor other than 0.0 it performs the same multiplication as now. The only numeric difference for finite input is that a negative sample gives 0.0 rather than -0.0, and the two compare equal.

The ramp length is the last weak conversion. updateRampLength rounds rampSeconds * getSampleRate() with lround and casts the result to int. At 48000 Hz, a time of 50000 seconds is 2400000000 samples, which is more than an int can hold. Where long has 64 bits, the cast typically wraps to -1894967296, and setLength raises that to 0. The longest ramp requested thus becomes an immediate jump. An infinite time is worse, since lround has no defined result for it.

I limit the product before rounding, so 50000 seconds gives 2147483647 samples, while 0.01 seconds still gives 480. A time or rate that is not positive gives length 0. That check also covers an infinite time set before any sample rate exists, where infinity times 0 would be NaN. The chain passes its changeRampSeconds option to setRampSeconds, and ordinary values of that option keep the length they have today.

Tests should pin down each of these results. A NaN write after -6 dB should leave the reading at about -6 dB and keep the output finite, also when a ramp is running. Writes of 7000 dB and of infinity should both read back as the range maximum, apart from rounding in the logarithm. The texts "nan", "inf" and "-inf" deserve a check each, as does a NaN initial gain. A muted stage fed NaN and infinite samples should output 0.0, in the constant path and after a ramp that ends within the block. For the ramp time, a 50000 second setting should leave the first samples after a gain change close to the old factor.

@@ -4,6 +4,10 @@
  * factor and set the ramp target. prepare sets the ramp length from the sample rate and resets the
  * ramp to the current factor. process then takes either a per-sample ramped path or a constant
  * multiply.
+ *
+ * Numbers that are not finite never become the gain. A NaN write leaves the gain as it is, and a
+ * gain too large for a finite factor counts as the range maximum. A zero factor writes silence
+ * whatever the samples hold, and a ramp time too long to count in samples gives the longest ramp.
  */
 #include "BypassableGainProcessor.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plexon
 {
@@ -18,6 +23,38 @@
 namespace
 {
 const char* const minusInfinityText = "-oo ";
+
+// The linear factor of a gain in dB, always finite; valueDb must not be NaN. The power overflows
+// above about 6165 dB. Such a gain, like an infinite one, gets the factor of maxDb, which is
+// itself held to the largest double.
+double dbToFiniteFactor(double valueDb, double maxDb)
+{
+    const double factor = std::pow(10.0, valueDb / 20.0);
+    if (std::isfinite(factor))
+        return factor;
+    return std::min(std::pow(10.0, maxDb / 20.0), std::numeric_limits<double>::max());
+}
+
+// The number of samples in a ramp time, held to what an int can count.
+int secondsToRampLength(double seconds, double sampleRate)
+{
+    // Without a time or a rate there is no ramp. This also keeps an infinite time from meeting a
+    // rate of 0, where the product would be NaN.
+    if (!(seconds > 0.0 && sampleRate > 0.0))
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double samples = seconds * sampleRate;
+    // Compared before rounding: lround and the cast are undefined or wrap beyond their range.
+    if (samples >= longest)
+        return longest;
+    return static_cast<int>(std::lround(samples));
+}
+
+// A zero factor means silence. Multiplying would turn a NaN or infinite sample into NaN instead.
+double scaleSample(double sample, double factor)
+{
+    return factor == 0.0 ? 0.0 : sample * factor;
+}
 
 bool acceptAll(const Controllable::ParameterProperties&, Controllable*)
 {
@@ -38,11 +75,20 @@
         return text;
     };
     auto textToGain = [](const ParameterProperties& props, std::string text) -> double {
-        // Only this exact text, trailing space included, maps to the range minimum.
+        // Of the texts that strtod cannot read, only this exact one, trailing space included, maps
+        // to the range minimum.
         if (text == minusInfinityText)
             return props.minValue;
         // Unparsable text reads as 0 dB rather than throwing: typed entry must not fail.
-        return std::strtod(text.c_str(), nullptr);
+        const double valueDb = std::strtod(text.c_str(), nullptr);
+        // strtod accepts "nan" as a number, but it names no gain and reads as 0 dB as well.
+        if (std::isnan(valueDb))
+            return 0.0;
+        // "inf", "-inf" and numbers too large for a double, such as 1e999, come back infinite and
+        // mean the end of the range on their side.
+        if (std::isinf(valueDb))
+            return valueDb > 0.0 ? props.maxValue : props.minValue;
+        return valueDb;
     };
     auto switchToText = [](const ParameterProperties&, double value) -> std::string {
         return value == 0.0 ? "Off" : "On";
@@ -54,7 +100,9 @@
     });
 
     // Setting the initial gain through setParameter sets both the factor and the ramp target.
-    setParameter(Parameter::gain, initialGainDb);
+    // It ignores NaN, which would leave the factor at 1 but the ramp target at 0, so a NaN initial
+    // gain starts as 0 dB.
+    setParameter(Parameter::gain, std::isnan(initialGainDb) ? 0.0 : initialGainDb);
 }
 
 double BypassableGainProcessor::getParameter(int index)
@@ -78,8 +126,15 @@
     switch (index)
     {
         case Parameter::gain:
+            // NaN names no gain, so the current one stays. As a ramp target it would also spoil
+            // the ramp to the next valid gain.
+            if (std::isnan(value))
+                break;
             // Exactly the floor still gives 10^-5: only values strictly below it mean silence.
-            gainFactor = value < floorDb ? 0.0 : std::pow(10.0, value / 20.0);
+            // Finite values outside the range are kept as long as their factor is finite.
+            gainFactor = value < floorDb
+                             ? 0.0
+                             : dbToFiniteFactor(value, getParameterProperties(Parameter::gain).maxValue);
             // -6 dB gives a factor of about 0.501, and the ramp moves toward it instead of
             // jumping.
             ramp.setTarget(gainFactor);
@@ -101,7 +156,7 @@
 void BypassableGainProcessor::updateRampLength()
 {
     // For example, 0.01 seconds at 48000 Hz gives a ramp of 480 samples.
-    ramp.setLength(static_cast<int>(std::lround(rampSeconds * getSampleRate())));
+    ramp.setLength(secondsToRampLength(rampSeconds, getSampleRate()));
 }
 
 void BypassableGainProcessor::prepare()
@@ -123,19 +178,19 @@
             const double factor = ramp.next();
             if (enabled)
                 for (int c = 0; c < numChannels; ++c)
-                    channels[c][n] *= factor;
+                    channels[c][n] = scaleSample(channels[c][n], factor);
         }
     }
     else if (enabled && gainFactor != 1.0)
     {
         // A unity factor skips this loop entirely, while a zero factor, from a gain below floorDb,
-        // silences the channels here.
+        // silences the channels here, whatever samples they hold.
         const double factor = gainFactor;
         for (int c = 0; c < getNumOfChannels(); ++c)
         {
             double* samples = channels[c];
             for (int n = 0; n < numFrames; ++n)
-                samples[n] *= factor;
+                samples[n] = scaleSample(samples[n], factor);
         }
     }
     if (numFrames > 0)
